BM_BookingWall reports only how many bookings complete per second of wall time, for our database and for SQLite. An average like that hides how long a single booking can keep a player waiting, most of all when eight processes compete for one file. The benchmark should also report the median, the 99th percentile and the slowest time of a single booking, for our database and, where it is built in, for SQLite, gathered over the whole run and all processes. The existing rates and label text should stay as they are.

BM_BookingWall forks a number of children, lets each make kPerProcess bookings and takes the wall time from the start to the end of the last child. That time is added to ours or theirs, and the final counters are count divided by these sums. Nothing in this path knows how long any single booking took. The children report only success or failure through their exit status, so the parent has nothing from which it could derive a distribution.

This matters because the lock makes waiting uneven. CDBConn retries a busy file every 50 ms, up to a limit of 10 seconds unless changed, so a process that finds the file held can lose far more time than a booking itself probably costs. A mean rate spreads such a wait over all the bookings, whereas the player who is waiting feels it in full.

An example shows how much the rate hides. Suppose one process makes 400 bookings, 399 of them take 1 ms and one takes 200 ms. Leaving process start and end aside, the wall time is 0.599 s and bookings_wall_per_s is about 668. A run in which every booking takes about 1.5 ms gives the same figure, although the two runs are very different for whoever waits. With three identical rounds the sums grow threefold and the rate stays the same.

The times are measured in the children and needed in the parent, so they have to cross a process boundary. An exit status is too small for that. Pipes would work, but the parent would have to read them while it waits for the children, and that adds work and failure cases to the section whose wall time is being measured. An anonymous shared mapping made before the fork is simpler. Each child writes doubles into its own part, and the parent reads them once waitpid has returned for every child. No two processes write to the same element, so no locking is needed.

I put this in a small class, CBookingTimes, which owns the mapping and a vector of collected times. The mapping holds one round, and Collect appends it to the vector so that the next round can reuse the same memory. WallOfProcesses passes each child the start of its part through OfProcess. It takes the wall time before it calls Collect, so the copying is not charged to the result. If a child fails, it still returns 0 and collects nothing, so a partly filled round never reaches the percentiles.

The timing loop is the same for both databases, so it belongs in one helper, BookTimed, instead of being written out in both lambdas. It reads the clock once before the loop and once after each booking, and it takes each duration as the difference between neighbouring readings. That costs one clock read per booking, which is negligible beside a booking that has to reach the disk. The loop stops at the first failed booking, as the present loops do, and our lambda still prints the "booking failed" message and closes the database afterwards.

The first clock reading comes after db.Init or sqlite.Join has succeeded. Opening the store is therefore not counted as part of the first booking, although it remains part of the wall time behind the rate, as it is today. The new figures describe a single booking, while the old ones describe the whole round, and I want to keep those two meanings separate.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up. A single process over three rounds gives 1200 times, so the median is rank 600, the 99th percentile is rank 1188 and the slowest is rank 1200. Eight processes give 9600 times, and the 99th percentile is rank 9504, which leaves 96 bookings above it. Each reported figure is then a time that a booking really took, and no interpolation has to be explained. std::nth_element finds each rank without a full sort, and reordering the vector does no harm because the order of the times is not used afterwards.

Applied to three rounds of the example above, the median and the 99th percentile are both 1 ms, because only three of the 1200 bookings are slow. The slowest figure is 200 ms. This is why I report the slowest booking beside the 99th percentile: with one process, a rare long stall can lie entirely above rank 1188. The even run gives about 1.5 ms for all three figures, so the two runs can now be told apart.

The results go into counters, named in the manner of the existing ones and given in seconds. Google Benchmark may print small counter values with an SI prefix, and a value in seconds then reads correctly, whereas a value already in milliseconds would get a second, confusing scale. The SQLite counters stay inside the CASINO_HAVE_SQLITE block next to sqlite_wall_per_s. I leave the label alone, since it is already long and anything that reads it should find the same text.

One new failure is possible: the mapping can be refused. In that case the benchmark calls SkipWithError with its own message and returns before the loop, in the same way as other setup failures are handled. Running on without the times would mean a null pointer in the children or zeros that look like measurements. Copying CBookingTimes is disabled because two owners would unmap the same memory.

This is a benchmark, so fixed time limits would only make it depend on the machine. What a check should pin down is the ordering, with the median no greater than the 99th percentile and that no greater than the slowest, and that all of them are above zero after a successful run. It should look at both process counts and confirm that the existing rate counters and label are still there. A build without SQLite should show only our three new figures.

@@ -6,7 +6,8 @@
 // record read and written through, then closed (no search, no cash log).
 // BM_BookingWall is the headline: wall bookings a second from one process
 // and from eight at once, beside SQLite (WAL, synchronous=FULL) in the same
-// run on the same disk. BM_BookingRatio runs bookings in turn with the
+// run on the same disk, with the median, the 99th percentile and the slowest
+// time of a single booking. BM_BookingRatio runs bookings in turn with the
 // anchor and SQLite and prints processor-time rates (the program's own
 // cost, which a busy disk does not change) and wall rates. Run them with
 // TMPDIR on a tmpfs (/dev/shm) to measure the program rather than the disk.
@@ -14,9 +15,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -255,17 +258,78 @@
     state.SetLabel(label);
 }
 
-// Runs book(count) in each of `processes` children at once and returns the
-// wall seconds from the start to the last child's end (0 if one failed).
+// How long each booking of a run took, in seconds. The forked processes
+// write into memory they share with the parent, each into its own part.
+class CBookingTimes {
+public:
+    CBookingTimes(int processes, int perProcess)
+        : m_perProcess(static_cast<size_t>(perProcess))
+        , m_count(static_cast<size_t>(processes) * m_perProcess)
+    {
+        void* memory = ::mmap(nullptr, m_count * sizeof(double), PROT_READ | PROT_WRITE,
+            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_shared = static_cast<double*>(memory);
+    }
+    CBookingTimes(const CBookingTimes&) = delete;
+    CBookingTimes& operator=(const CBookingTimes&) = delete;
+    ~CBookingTimes()
+    {
+        if (m_shared)
+            ::munmap(m_shared, m_count * sizeof(double));
+    }
+
+    bool Ready() const { return m_shared != nullptr; }
+    double* OfProcess(int process) { return m_shared + static_cast<size_t>(process) * m_perProcess; }
+    // Keeps the times of a round whose processes have all ended.
+    void Collect() { m_all.insert(m_all.end(), m_shared, m_shared + m_count); }
+
+    // The time within which percent (1 to 100) of the bookings kept so far
+    // were done, by the nearest rank.
+    double PercentileSeconds(size_t percent)
+    {
+        if (m_all.empty())
+            return 0;
+        double* const first = m_all.data();
+        double* const at = first + (m_all.size() * percent + 99) / 100 - 1;
+        std::nth_element(first, at, first + m_all.size());
+        return *at;
+    }
+
+private:
+    size_t m_perProcess;
+    size_t m_count;
+    double* m_shared = nullptr;
+    std::vector<double> m_all;
+};
+
+// Books count times and stores what each booking took; false when one failed.
+template <typename TBookOnce>
+bool BookTimed(int count, double* seconds, TBookOnce bookOnce)
+{
+    double last = WallSeconds();
+    for (int i = 0; i < count; ++i) {
+        if (!bookOnce())
+            return false;
+        const double now = WallSeconds();
+        seconds[i] = now - last;
+        last = now;
+    }
+    return true;
+}
+
+// Runs book(count, seconds) in each of `processes` children at once and
+// returns the wall seconds from the start to the last child's end (0 if one
+// failed); times keeps what the bookings took when none failed.
 template <typename TBook>
-double WallOfProcesses(int processes, int count, TBook book)
+double WallOfProcesses(int processes, int count, CBookingTimes& times, TBook book)
 {
     const double start = WallSeconds();
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         const pid_t child = fork();
         if (child == 0)
-            _exit(book(count) ? 0 : 1);
+            _exit(book(count, times.OfProcess(p)) ? 0 : 1);
         if (child < 0)
             return 0;
         children.push_back(child);
@@ -275,7 +339,11 @@
         int status = 0;
         ok = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
     }
-    return ok ? WallSeconds() - start : 0;
+    if (!ok)
+        return 0;
+    const double wall = WallSeconds() - start;
+    times.Collect();
+    return wall;
 }
 
 // The headline: bookings a second as the player and the casino wait for
@@ -307,15 +375,20 @@
 #endif
     double ours = 0;
     double theirs = 0;
+    CBookingTimes ourTimes(processes, kPerProcess);
+    CBookingTimes theirTimes(processes, kPerProcess);
+    if (!ourTimes.Ready() || !theirTimes.Ready()) {
+        state.SkipWithError("no shared memory for the booking times");
+        return;
+    }
     for (auto _ : state) {
-        const double wall = WallOfProcesses(processes, kPerProcess, [id](int count) {
+        const double wall = WallOfProcesses(processes, kPerProcess, ourTimes, [id](int count, double* seconds) {
             CDBConn db;
             if (!db.Init())
                 return false;
             long ok = 0;
-            bool booked = true;
-            for (int i = 0; i < count && booked; ++i)
-                booked = db.DecIncUserCash(id, 1.0, 1, 1.5, 2, &ok) != 0;
+            const bool booked = BookTimed(
+                count, seconds, [&] { return db.DecIncUserCash(id, 1.0, 1, 1.5, 2, &ok) != 0; });
             if (!booked)
                 std::fprintf(stderr, "booking failed: %s\n", glb ? glb->errorText : "");
             db.Exit();
@@ -327,14 +400,11 @@
         }
         ours += wall;
 #if CASINO_HAVE_SQLITE
-        const double sqliteWall = WallOfProcesses(processes, kPerProcess, [](int count) {
+        const double sqliteWall = WallOfProcesses(processes, kPerProcess, theirTimes, [](int count, double* seconds) {
             CSqliteBooking sqlite;
             if (!sqlite.Join(kPlayers))
                 return false;
-            bool booked = true;
-            for (int i = 0; i < count && booked; ++i)
-                booked = sqlite.Book();
-            return booked;
+            return BookTimed(count, seconds, [&] { return sqlite.Book(); });
         });
         if (sqliteWall <= 0) {
             state.SkipWithError("an SQLite booking process failed");
@@ -346,10 +416,16 @@
     const double count = static_cast<double>(state.iterations()) * processes * kPerProcess;
     const double rate = ours > 0 ? count / ours : 0;
     state.counters["bookings_wall_per_s"] = rate;
+    state.counters["booking_p50_s"] = ourTimes.PercentileSeconds(50);
+    state.counters["booking_p99_s"] = ourTimes.PercentileSeconds(99);
+    state.counters["booking_max_s"] = ourTimes.PercentileSeconds(100);
     char label[160];
 #if CASINO_HAVE_SQLITE
     const double sqliteRate = theirs > 0 ? count / theirs : 0;
     state.counters["sqlite_wall_per_s"] = sqliteRate;
+    state.counters["sqlite_p50_s"] = theirTimes.PercentileSeconds(50);
+    state.counters["sqlite_p99_s"] = theirTimes.PercentileSeconds(99);
+    state.counters["sqlite_max_s"] = theirTimes.PercentileSeconds(100);
     std::snprintf(label, sizeof(label), "%d process(es): %.0f bookings/s, SQLite %.0f/s (%.2fx SQLite's rate)",
         processes, rate, sqliteRate, sqliteRate > 0 ? rate / sqliteRate : 0);
 #else
